On the System page, the legend's check boxes can only be changed one at a time. Looking at a single output, or going back to the full set, takes a click per box. I'd like a right-click menu on every legend row that shows all outputs, shows just the outputs that are not silent, or brings back the curves shown before the last menu choice. Output rows should also offer to show only that output. The sum's row should not, since the sum depends on the checked outputs. A tooltip on the check boxes should point to the menu.

The legend gives each curve a row of three cells: a check box, a cursor readout and a latency label. The check box is the only control in the row, and it changes one curve. Nothing on these lines sets several boxes together, so every change of view costs one click for each box that differs.

The clicks add up because of the number of curves. SystemResponse::Outputs is 8 and the sum is a ninth curve. Going from OUT 1 alone to all outputs takes seven clicks, and going from all outputs to OUT 5 alone takes another seven. Comparing one output with the whole set is an ordinary thing to do on this page, so the cost comes back each time.

I put the choices in a context menu on the legend rows. The alternative is a button with a drop-down near the export buttons, but that takes width from a row that already holds two selectors and two buttons, and it cannot know which output "only this one" refers to. A menu opened on a row already knows its curve. I attach it to all three cells, so a right-click on the readout or the latency label works as well as one on the check box.

For the menu I use QAction objects with Qt::ActionsContextMenu instead of building a QMenu inside a handler. Qt then opens the menu itself, including from the keyboard's menu key when a check box has the focus. The actions are also reachable through QWidget::actions(), so a test can trigger one without opening a blocking popup.

Three of the actions mean the same on every row, so I create them once and add them to every cell. The class declaration stays as it is, which means there is no member to hold them for translation. The sum's row carries exactly these three, so retranslate() takes them from that check box's actions() and indexes them with a small enum, much as the mode texts are set by enum index. On an output's row its own action comes first, so constFirst() finds it.

The sum is the special case. The existing comment in the loop says that checking an output changes the mask the sum is built from. Showing only the sum would therefore clear every output and leave nothing to add up, and the row would most likely turn silent. That choice would defeat itself, so the sum's row does not offer it. For the same reason, "Show all outputs" and the choice that skips silent outputs leave the sum's box as it is, since both are about outputs.

A set of curves is an unsigned with one bit per curve. checkedOutputs() already builds such a mask with 1u << o, so I give that shift a name, curveBit(), and use it there as well. The outputs keep the same bits and the sum gets the next one. With eight outputs, OutputBits is 255 and the sum's bit is 256.

Take OUT 1, OUT 2 and the sum checked, which is 1 + 2 + 256 = 259. To see OUT 3 alone today, the operator clicks four boxes: three off and one on. With the menu, "Show only OUT 3" passes 4 to showCurves, which stores 259 as the previous set and leaves just OUT 3 checked. Choosing "Show the previous curves" then passes 259 and stores 4, so the next use of it returns to OUT 3. The action works as a switch between two views.

The previous set lives in the action's own data, and the action stays disabled until a menu choice has really replaced something. If the requested set equals the one already shown, showCurves returns early. Without that check, choosing "Show all outputs" twice would overwrite the remembered set with the current one, and there would be nothing useful to go back to. Clicks on single boxes do not touch the stored set, so it always means the curves before the last menu choice that changed them.

I change the boxes with plain setChecked() calls and let their toggled signal do its usual work. Blocking the signals and updating the graph by hand would rebuild the sum once instead of once per output that changes, at most eight times. It would also duplicate the handler's job and hide the change from anything else that listens to a box, and curveBox() hands the boxes out publicly. A few extra sums over 420 grid points look cheap enough to me, since the page is built to recompute on a 50 ms timer while it is shown.

The choice that skips silent outputs reads curve(o).audible from the graph, which should be the same flag the legend uses to write "silent". It is a snapshot: if an output is muted later, its box stays checked, because a selection that changes by itself while someone is looking at it would be confusing. If no output is audible, all eight output boxes are cleared, which is what the text promises. Before anything has been computed every curve counts as not audible, so the result is the same there.

A context menu is easy to miss, so each check box gets a tooltip that mentions the right click. All the new texts are set in retranslate(), so they follow a language change. The "Show only" texts are built from the check box text in the same loop that already sets the accessible names. Until translations exist for the new strings, Qt shows the source text, which is acceptable.

Existing callers should see no difference. The function page creates SystemPage with a state source and a prompt, and the constructor keeps that signature. No box changes its state unless a menu action is triggered, and the mask from checkedOutputs() has the same value as before.

A test can work through curveBox(i)->actions(). Triggering the first action of OUT 3 should leave only that box checked and only that curve visible in the graph, and the last action should then bring back the earlier boxes, including the sum. The last action should be disabled on a fresh page, and still disabled after a choice that changes nothing. The sum's box should have three actions and each output's box four. With one output muted, the second shared action should leave that output's box cleared while keeping the sum's box as it was.

@@ -5,9 +5,11 @@
  * something was recomputed, updateCurves() pushes every output and the sum of the checked outputs
  * into the graph. updateReadout() then fills the legend at the graph's cursor index. m_computed
  * keeps the curves and readout blank until one refresh has run; exports go through save().
+ * Each legend row also has a context menu that checks and clears several curves at once.
  */
 #include "systempage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -51,6 +53,20 @@
 }
 
 constexpr double NullDb = -150.0;
+
+// The context menu actions that every legend row shares, in the order they are added. The sum's
+// row has only these; an output's row has its own "Show only" action before them.
+enum CurveAction { AllOutputs = 0, AudibleOutputs = 1, PreviousCurves = 2 };
+
+// The bit of a curve in a set of curves, e.g. index 2 gives 0b100 = 4. The sum's bit comes right
+// after those of the outputs.
+constexpr unsigned curveBit(int index)
+{
+    return 1u << index;
+}
+
+// Every output, without the sum.
+constexpr unsigned OutputBits = curveBit(SystemResponse::Outputs) - 1u;
 
 // Column prefix in the CSV header, e.g. index 2 gives out3_db, out3_deg and out3_ms, and the sum
 // gives sum_db, sum_deg and sum_ms.
@@ -105,6 +121,42 @@
     m_header->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     legend->addWidget(m_cursorLabel, 0, 0, 1, 2);
     legend->addWidget(m_header, 0, 2);
+
+    // The actions shared by the context menus of all legend rows; retranslate() supplies the texts.
+    auto *allOutputs = new QAction(this);
+    auto *audibleOutputs = new QAction(this);
+    auto *previousCurves = new QAction(this);
+    // Disabled until a menu choice has replaced a set of curves; its data then holds that set.
+    previousCurves->setEnabled(false);
+    const auto shownSum = [this] {
+        return m_checks[SystemGraph::SumCurve]->isChecked() ? curveBit(SystemGraph::SumCurve) : 0u;
+    };
+    // Checks the curves whose bit is set and clears the others; each box's toggled signal does the
+    // rest. A choice that changes nothing keeps the set remembered before.
+    const auto showCurves = [this, previousCurves, shownSum](unsigned curves) {
+        const unsigned before = checkedOutputs() | shownSum();
+        if (curves == before)
+            return;
+        previousCurves->setData(before);
+        previousCurves->setEnabled(true);
+        for (int c = 0; c < SystemGraph::Curves; ++c)
+            m_checks[size_t(c)]->setChecked((curves & curveBit(c)) != 0);
+    };
+    // Both choices of outputs leave the sum's box as it is.
+    connect(allOutputs, &QAction::triggered, this,
+            [showCurves, shownSum] { showCurves(OutputBits | shownSum()); });
+    connect(audibleOutputs, &QAction::triggered, this, [this, showCurves, shownSum] {
+        unsigned curves = shownSum();
+        for (int o = 0; o < SystemResponse::Outputs; ++o) {
+            if (m_graph->curve(o).audible)
+                curves |= curveBit(o);
+        }
+        showCurves(curves);
+    });
+    // showCurves() remembers the set it replaces, so using this twice returns to the start.
+    connect(previousCurves, &QAction::triggered, this,
+            [showCurves, previousCurves] { showCurves(previousCurves->data().toUInt()); });
+
     // Row 0 holds the cursor label and the latency header, so curve c goes in row c+1.
     for (int c = 0; c < SystemGraph::Curves; ++c) {
         const size_t k = size_t(c);
@@ -128,6 +180,20 @@
         legend->addWidget(m_checks[k], c + 1, 0);
         legend->addWidget(m_readout[k], c + 1, 1);
         legend->addWidget(m_latency[k], c + 1, 2);
+        QList<QAction *> choices{allOutputs, audibleOutputs, previousCurves};
+        // The sum is built from the checked outputs, so showing it alone would leave nothing to
+        // add up: its row has no such action.
+        if (c != SystemGraph::SumCurve) {
+            auto *only = new QAction(this);
+            connect(only, &QAction::triggered, this, [showCurves, c] { showCurves(curveBit(c)); });
+            choices.prepend(only);
+        }
+        // The menu opens anywhere on the row.
+        QWidget *const cells[] = {m_checks[k], m_readout[k], m_latency[k]};
+        for (QWidget *cell : cells) {
+            cell->addActions(choices);
+            cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // Checking an output changes the mask the sum is built from, so the curves are pushed
         // again; the sum's own box only shows or hides its curve.
         connect(m_checks[k], &QCheckBox::toggled, this, [this, c](bool on) {
@@ -206,7 +272,7 @@
     unsigned mask = 0;
     for (int o = 0; o < SystemResponse::Outputs; ++o) {
         if (m_checks[size_t(o)]->isChecked())
-            mask |= 1u << o;
+            mask |= curveBit(o);
     }
     return mask;
 }
@@ -375,8 +441,19 @@
     m_graph->setAccessibleDescription(tr("Left and right arrows move the cursor") + QStringLiteral(". ")
                                       + m_graph->note());
     // Comes after the sum's text is set, so its box reads "Show Sum".
-    for (int c = 0; c < SystemGraph::Curves; ++c)
-        m_checks[size_t(c)]->setAccessibleName(tr("Show %1").arg(m_checks[size_t(c)]->text()));
+    for (int c = 0; c < SystemGraph::Curves; ++c) {
+        QCheckBox *box = m_checks[size_t(c)];
+        box->setAccessibleName(tr("Show %1").arg(box->text()));
+        box->setToolTip(tr("Right-click to change several curves at once"));
+        // An output's own action comes first in its row's menu.
+        if (c != SystemGraph::SumCurve)
+            box->actions().constFirst()->setText(tr("Show only %1").arg(box->text()));
+    }
+    // The sum's row has just the shared actions, so their positions are those of CurveAction.
+    const QList<QAction *> shared = m_checks[SystemGraph::SumCurve]->actions();
+    shared.at(AllOutputs)->setText(tr("Show all outputs"));
+    shared.at(AudibleOutputs)->setText(tr("Show all outputs that are not silent"));
+    shared.at(PreviousCurves)->setText(tr("Show the previous curves"));
     m_graph->setNote(tr("Limiters, gate and feedback suppressor depend on the signal level and are not in the "
                        "curves. Shaded: the reach of the dynamic EQ."));
     // Rewrites "silent", the units and the accessible names in the new language.
